A test's temp folder is always deleted when its workspace ends. When a run of the real program fails, the documents, packages and program copies behind it are gone, and a failed qvpack run leaves only an empty path, with no hint of the reason.

Let a developer set QV_KEEP_WORKSPACE to any non-empty text to keep each workspace folder and have its location printed to stderr. A kept folder should also show how each qvpack run for it was called and how it ended. Kept folders must not get in the way of later runs. Without the variable, tests behave as before.

The destructor of `ProgramWorkspace` has one behaviour: it deletes every recorded file, then the subfolders from newest to oldest, then the folder. That is right for a normal test run. It is unhelpful when a test fails because of something in one of those files, since the evidence disappears when the workspace object goes out of scope. One way to look at a package or a self-contained copy today is to stop the test in a debugger before the destructor runs.

The second loss is in `runQvPack`. It returns 99 both when the process does not start and when it runs past `PROGRAM_TIME_LIMIT_MS`, and otherwise it returns the exit code. `package` and `selfContained` then compare that number with 0 and return an empty string for anything else. If qvpack ends with 3, the caller gets an empty string, and it gets the same empty string if qvpack never started. Keeping the folder without recording this would leave the most interesting question open.

I want this to be a switch outside the code, because nobody should have to change a test and rebuild it to inspect one failure. An environment variable does that and reaches every workspace in the process. A constructor parameter would need a different class declaration and a change in each test that wants it, which is more work than the problem deserves. The name `QV_KEEP_WORKSPACE` goes into the comment at the top of the file, where a developer looks first.

The constructor and the destructor have to agree on the answer. If a test changed the environment while its workspace was alive, a folder could be made under one rule and ended under the other. So `keepsWorkspaces` stores the answer in a static local, and the first workspace of the process settles it. `GetEnvironmentVariableA` with no buffer returns the length including the terminator, so it gives 0 for a missing variable and 1 for an empty one. Comparing with `> 1` therefore treats both as off. The text "0" counts as on, which matches the rule that any non-empty value does.

Skipping the deletion alone would cause trouble later. The folder name is built from the process id, and process ids come back, quite quickly under Wine, I expect. Suppose a kept folder were called `C:\Temp\qvprogram-1234` and a later process also had the id 1234. The constructor ignores the result of `CreateDirectoryA`, so the new workspace would silently move into the old folder. Making a subfolder that is already there would then probably fail, and a test that did nothing wrong would break.

For that reason kept workspaces use names of their own. With the temp path `C:\Temp\` and process id 1234, the present code makes `C:\Temp\qvprogram-1234`, and it still does so when the variable is not set. With the variable set, the first workspace gets `C:\Temp\qvprogram-kept-1234-1`. A second one in the same process, or in a later process with the same id, gets `C:\Temp\qvprogram-kept-1234-2`. An ordinary run never produces a name with `kept` in it, so leftovers cannot disturb it.

`keptFolder` finds the free number by trying to create the folder, not by checking first whether it exists. Creation either succeeds or reports the clash, so two processes cannot both believe they own the same name. The loop continues only on `ERROR_ALREADY_EXISTS`. Any other error, such as a temp folder that cannot be written, ends it at once and returns the name that was tried. That leaves the workspace as it is today after a failed creation: `folder` is set, and later writes into it fail.

The record of qvpack runs belongs in the kept folder, beside the files it talks about. `runQvPack` therefore takes the folder as its first argument, and `package` and `selfContained` pass their own. Each run adds two lines to `qvpack-runs.txt`: the quoted program path with its arguments, then the outcome. For the exit code 3 example the second line reads `exit code 3`, while a process that does not start gives `not started`. The command line can be pasted into a shell to repeat the step, because its input document is still there too.

To record the two failures separately I have to split the combined condition in `runQvPack`. Both branches still return 99, and the ordinary path still returns the process's exit code, so the comparison with 0 gives callers the same result as now. `recordQvPack` returns at once unless workspaces are kept. This matters because the record is not in `files`: if it were written in an ordinary run, `RemoveDirectoryA` would find the folder not empty and leave it behind.

The destructor prints the folder to stderr and returns before any deletion. Printing there, not in the constructor, puts the message near the end of the test that used the workspace, which helps when several tests run in one process. The price is that a crash before the destructor prints nothing, although the folder is still on disk in that case. If the folder could not be created at all, the message names the path that was tried, and the test's own failures will already point to that.

In `selfContained` I put the quoted program path into a local before the call, only so that the line stays within the usual width with the extra argument. The argument text passed to qvpack is the same as before: `append`, the program, the document and the output file. The feature-control values that `CleanRun` removes are a separate matter. They live in the registry and can influence later runs, so keeping a folder should not keep them, and that cleanup stays independent of the variable.

A test should check that without the variable the folder is gone after the workspace's scope ends, and that its name has the present form. With the variable set, it should check that the folder, its documents and the record remain, and that two workspaces get different folders. Because the answer is read once per process, the second group needs a child process with the variable in its environment. The record is worth one check for a successful pack and one for a failing one, since the exit code is the part a developer relies on.

@@ -1,25 +1,68 @@
 /*
  * Runs a per-process temp folder in which tests write documents, package files and program copies.
  * Every path it hands out is recorded, so the destructor can delete the files, then the subfolders
- * in reverse order, then the folder. Packages and self-contained copies come from running qvpack
- * as a separate process on a document written first. CleanRun reads the feature-control names for
+ * in reverse order, then the folder. With QV_KEEP_WORKSPACE set to any text in the environment,
+ * each workspace gets a new folder that stays, with a record of its qvpack runs, and the destructor
+ * prints where it is. Packages and self-contained copies come from running qvpack as a separate
+ * process on a document written first. CleanRun reads the feature-control names for
  * a program path before starting it and removes those values when it goes.
  */
 #include "tests/qvedge/support/ProgramWorkspace.h"
 
 #include <fstream>
+#include <iostream>
 
 namespace {
 
-// The package writer of tools/qvpack, run as its own process; its exit code.
-DWORD runQvPack(const std::string& arguments)
+// True when the developer wants to look at the workspaces after the run. Read once, so that a
+// workspace ends by the same answer it was made with.
+bool keepsWorkspaces()
+{
+    // Without a buffer the call returns the length with the terminator: 0 for a missing variable,
+    // 1 for an empty one.
+    static const bool keeps = GetEnvironmentVariableA("QV_KEEP_WORKSPACE", nullptr, 0) > 1;
+    return keeps;
+}
+
+// Makes the first folder of base + "-1", base + "-2" and so on that does not exist yet. When
+// making it fails for another reason, the name tried last is returned.
+std::string keptFolder(const std::string& base)
+{
+    for (int number = 1;; ++number) {
+        const std::string made = base + "-" + std::to_string(number);
+        if (CreateDirectoryA(made.c_str(), nullptr) || GetLastError() != ERROR_ALREADY_EXISTS)
+            return made;
+    }
+}
+
+// Adds a qvpack run to the record in a kept folder: its command line, then how it ended.
+void recordQvPack(const std::string& folder, const std::string& arguments, const std::string& outcome)
+{
+    // The record is not among the workspace's files, so a folder that is to be removed gets none.
+    if (!keepsWorkspaces())
+        return;
+    std::ofstream(folder + "\\qvpack-runs.txt", std::ios::binary | std::ios::app)
+        << quoted(windowsPath(QVPACK_EXE)) << " " << arguments << "\r\n    " << outcome << "\r\n";
+}
+
+// The package writer of tools/qvpack, run as its own process for the workspace in folder; its
+// exit code.
+DWORD runQvPack(const std::string& folder, const std::string& arguments)
 {
     // A failed start and a run past the limit both give 99, which callers treat like any nonzero
-    // exit: as failure.
+    // exit: as failure. Only the record tells them apart.
     Program qvpack(arguments, windowsPath(QVPACK_EXE));
-    if (!qvpack.started || !qvpack.waitForEnd(PROGRAM_TIME_LIMIT_MS))
+    if (!qvpack.started) {
+        recordQvPack(folder, arguments, "not started");
         return 99;
-    return qvpack.exitCode();
+    }
+    if (!qvpack.waitForEnd(PROGRAM_TIME_LIMIT_MS)) {
+        recordQvPack(folder, arguments, "not ended within " + std::to_string(PROGRAM_TIME_LIMIT_MS) + " ms");
+        return 99;
+    }
+    const DWORD code = qvpack.exitCode();
+    recordQvPack(folder, arguments, "exit code " + std::to_string(code));
+    return code;
 }
 
 } // namespace
@@ -43,12 +86,21 @@
     // The temp path ends in a backslash, so the name appends directly, e.g. "C:\\Temp\\" gives
     // "C:\\Temp\\qvprogram-1234".
     GetTempPathA(MAX_PATH, temp);
+    if (keepsWorkspaces()) {
+        // Process ids come back, so a kept folder has a name that no ordinary run uses.
+        folder = keptFolder(std::string(temp) + "qvprogram-kept-" + std::to_string(GetCurrentProcessId()));
+        return;
+    }
     folder = std::string(temp) + "qvprogram-" + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(folder.c_str(), nullptr);
 }
 
 ProgramWorkspace::~ProgramWorkspace()
 {
+    if (keepsWorkspaces()) {
+        std::cerr << "Test workspace kept in " << folder << "\n";
+        return;
+    }
     for (const std::string& file : files)
         DeleteFileA(file.c_str());
     // Files go first and subfolders newest first, because RemoveDirectoryA removes only empty
@@ -90,14 +142,15 @@
     // workspace.
     const std::string xml = document(name + ".xml", documentText);
     const std::string file = path(name);
-    return runQvPack("pack " + quoted(xml) + " " + quoted(file)) == 0 ? file : std::string();
+    return runQvPack(folder, "pack " + quoted(xml) + " " + quoted(file)) == 0 ? file : std::string();
 }
 
 std::string ProgramWorkspace::selfContained(const std::string& name, const std::string& documentText)
 {
     const std::string xml = document(name + ".xml", documentText);
     const std::string file = path(name);
-    return runQvPack("append " + quoted(programPath()) + " " + quoted(xml) + " " + quoted(file)) == 0 ? file
+    const std::string quotedProgram = quoted(programPath());
+    return runQvPack(folder, "append " + quotedProgram + " " + quoted(xml) + " " + quoted(file)) == 0 ? file
                                                                                                        : std::string();
 }
 
